On Windows, saving a registry file whose name is a symbolic link puts a regular file where the link was. The file that the link leads to keeps its old content, so everyone who opens it directly misses the change. When the link leads to an existing file whose path the system can tell, a save must replace that file and leave the link in place. A path whose last name is no link must stay as it is.

WithoutLinks promises the path of the file itself where a name is a symbolic link, but here it hands back its argument. The save code relies on that promise: it takes its path from os::WithoutLinks(name), opens that path locked, and later calls os::Rename(beside, path, ...) on it. Opening follows a link, whereas a rename on Windows acts on the name itself. The new content therefore takes the link's place, and the file behind the link never gets it.

The function has to answer two questions: whether the last name is a link, and where the link leads. For the first, IsLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. The attribute alone is not enough, because other kinds of files, such as those of cloud storage, are reparse points too. For the second, TargetOf opens the path normally and asks GetFinalPathNameByHandleW. I prefer that to reading the link's text and joining it to the parent directory. A relative target with ".." comes out wrong that way when the parent is itself reached through a link, and chains would need a loop of their own. The system has already solved both by the time the handle is open.

Take C:\app\settings.reg as a link to D:\shared\settings.reg. Today WithoutLinks returns C:\app\settings.reg, and the rename replaces the link. With the change it returns \\?\D:\shared\settings.reg, so the rename acts on the shared file and the link survives. If C:\app\settings.reg is a regular file, IsLink is false and the same path comes back as before. Only resolved links get the \\?\ form, which the system's file calls accept. AbsoluteName probably copes with it as well, since long paths seem to use that form already, but that still has to be checked. A message that names the awaited file would then show the target in that form.

GetFinalPathNameByHandleW returns the required size, including the terminating null, when the buffer is too small, and the length without it on success. The loop therefore repeats only while the result exceeds the buffer, and a result of zero means failure. If the link leads nowhere, or the system cannot tell the final path, TargetOf returns nothing and WithoutLinks falls back to the path it was given, as today. A link to a directory cannot be opened with these flags, so it also stays as it is. One point needs a separate look: if the SwapIn fallback is interrupted, a reader coming through the link probably looks for the file that was set aside next to the link, not next to the target.

A test should save through a link and check that the link is still a link and that the target has the new content. It should also cover a relative link, a chain of two links, a target path longer than MAX_PATH, and a regular file and a dangling link, whose paths must come back unchanged. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where that is missing.

@@ -137,6 +137,39 @@
   return Open(path, access, disposition);
 }
 
+/// True when the last name of a path is a symbolic link to a file, even if that file is missing.
+bool IsLink(const std::filesystem::path& path) {
+  const HANDLE handle =
+      Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return false;
+  FILE_ATTRIBUTE_TAG_INFO information = {};
+  const bool isKnown = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                    sizeof(information)) != 0;
+  CloseHandle(handle);
+  // Files of other kinds are reparse points, too, so the tag decides.
+  return isKnown && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The path of the file that a path leads to in the end, through all links.
+/// \return nothing when there is no such file, or the system cannot tell its path
+std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& path) {
+  const HANDLE handle = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (!handle) return std::nullopt;
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  do {
+    name.resize(length);
+    // More than the buffer's size is the size that is needed.
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > name.size());
+  CloseHandle(handle);
+  if (length == 0) return std::nullopt;
+  name.resize(length);
+  return std::filesystem::path(name);
+}
+
 /// True when a path leads to an open file.
 bool IsNamed(HANDLE handle, const std::filesystem::path& path) {
   const std::optional<FileStamp> opened = StampOfOpen(handle);
@@ -265,7 +298,11 @@
                SwapIn(from, to));
 }
 
-std::filesystem::path WithoutLinks(const std::filesystem::path& path) { return path; }
+std::filesystem::path WithoutLinks(const std::filesystem::path& path) {
+  // Links to directories do no harm: a file is renamed within the directory that they lead to.
+  if (!IsLink(path)) return path;
+  return TargetOf(path).value_or(path);
+}
 
 void Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
 
